The headset tests exercise the panel actions almost only where they succeed. No test covers the chip refusing a write, though the device promises to keep a setting only when the chip took it. Playing a saved custom curve again is untested, as is saving over one without typing a name, and a preset is checked on a single band. Please cover refused microphone, monitoring and voice-effect writes, all ten bands for presets 1 to 12, and replaying and overwriting named curves, including the case where none exists yet. Existing checks must stay.

The tests for the panel actions follow one path: the action runs, the chip accepts the value, and the profile holds it. That is worth pinning, but it is only half of what the device promises. CQuorvaneRI6533Device states that each panel action changes the chip first and keeps a setting only when the chip took it. A device that stored first and ignored the chip's answer would pass the present checks, because the simulated chip accepts every write they make.

The equaliser checks have a similar blind spot. After preset 4, the present lines look at EQ_Slider6 on the chip, at one stored value and at band slider 5, and expect -7 in each place. Nothing there looks at the other nine bands or at another preset. If band 7 went to the wrong chip slider, or a preset stopped updating the last slider, those lines would still pass.

Custom curves are saved and deleted in the tests, but never played again. ApplyCustom is declared to return false, with nothing changed, when no named setting is chosen, and neither answer is exercised. The same goes for SaveCustom with an empty name and a selected entry. Its contract reserves -1 for having neither a name nor a selection, or for a full list, so an empty name with a selection should save over the selected curve.

For refusals I use FailWrite on the simulated chip, which makes writes of one property fail from then on. The alternative is Remove, which takes the property out altogether, but that describes a chip without the control rather than one that refuses a value. FailWrite matches the promise more directly, and it can be switched on after the device has connected.

That timing matters for the comment at the top of the file, which says chip behaviour is set before Make. This remains right for whatever the library reads at its start, but it becomes too broad once a test refuses writes later. I narrow it to the behaviour at the start and say that refusals may begin after connecting. Otherwise a reader could take the new test for a mistake.

The refusal test needs known values on both sides before anything fails. It first sets the microphone level to 35, the monitoring level to 70, the voice effect off and effect 3, all of them accepted. Then it copies the settings the device holds and the settings read back from disk. Without these accepted actions the profile might hold only defaults, and an unchanged result would say less.

From there I go through six pairs of a property and the action that writes it: both mutes, both levels, the effect switch and the effect selection. Each step refuses its property, runs its action and compares six fields in memory and on disk with the copies. Earlier refusals stay in force, which does no harm because every later action writes a different main property. SCOPED_TRACE puts the property name into a failure, so one table stays as readable as six separate tests.

Take the microphone level as an example. Once 35 is accepted and VolumeScalarControl is refused, SetMicLevel(60) has to leave micInValue at 35 in both places. An implementation that stored without checking the answer would show 60, and the present tests would not notice. The effect switch works the same way: a refused SetVoiceEffect(true) has to leave magicEnable at 0.

I leave the equaliser out of the refusal table on purpose. A curve is ten values plus an enable switch, and what the device should keep when only some of them get through is not something I can derive from the stated rule. I also make no claim about what the panel shows after a refusal. Settling either would mean choosing behaviour, and this work only pins behaviour that is already promised.

For the curves I want one check that compares three places: the bands the device holds, the ten band sliders, and the chip's EQ_Slider1 to EQ_Slider10. Since the chip numbers its sliders one higher than the bands, that offset belongs in a single fixture helper rather than in each test. With preset 4, band 5 is still expected to be -7 by the present lines, and the helper then also requires bands 0 to 4 and 6 to 9 to agree. A second test applies presets 1 to 12 and makes the same comparison after each, together with the stored type.

The helper compares the places with each other and not with a table of expected curves. Copying twelve shipped curves into the test would duplicate the default data and break whenever a curve is retuned. The cost is that a wrong curve shown consistently everywhere would pass the helper. The fixed -7 checks for preset 4 therefore stay beside it as an anchor to a real value.

The saving lambda in the custom-settings test is needed by the replay test as well. I move it into the fixture as SaveNamed and use it for all the existing saves, so there is one way to enter a name, set band 0 and save. The returned values and the expectations around them stay as they are, including the 0 for a duplicate name and the -1 for the twenty-first save. A second lambda in the new test would be shorter to introduce, but the two could drift apart.

The replay test starts from preset 2 with no named curve. ApplyCustom has to answer false, send nothing to the chip and leave type 2 stored. Then Alpha is saved with band 0 at 1 and Beta with band 0 at 2. Choosing index 0 and applying must bring band 0 back to 1, even though the slider was last left at 2, and choosing index 1 must bring 2. In both cases the profile should hold type 13 and the chosen index.

Finally, with Beta chosen and the name emptied, band 0 moves to 7 and SaveCustom should return 1. The names must still be Alpha and Beta, Beta's stored first band must be 7, and Alpha's must stay 1. Checking both entries catches a save that appends a third curve as well as one that overwrites the wrong entry. I expect these tests to pass against the device as it stands, but since they rest on its declared contract, that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the headset device against a simulated audio chip and simulated firmware. HeadsetPage
  * builds page markup with a select panel, a voice-effect panel and a voice panel. The fixture
  * registers the two panel controls, and Make builds the device from that page with the shared chip
- * as its audio source and a sink collecting messages. Chip behaviour is set before Make, because
- * building the page starts the audio library. Tests then read back what reached the chip, the
- * profile file on disk and the panel controls.
+ * as its audio source and a sink collecting messages. What the chip shows at the start is set
+ * before Make, because building the page starts the audio library; refused writes may begin once
+ * the headset is connected. Tests then read back what reached the chip, the profile file on disk
+ * and the panel controls.
  */
 #include "VendorFixture.h"
 #include "devices/CQuorvaneRI6533Device.h"
@@ -100,6 +101,35 @@
         for (const auto& call : chip->SetsOf(name)) values.push_back(call.value);
         return values;
     }
+    // The device's curve, the ten band sliders and the chip agree. The chip's sliders are
+    // numbered one higher than the bands.
+    void ExpectBandsEverywhere() {
+        const std::vector<int32_t>& bands = device->EqBands();
+        ASSERT_EQ(bands.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const int32_t band = bands[size_t(i)];
+            EXPECT_EQ(Voice().GetBandSlider(i), band) << i;
+            EXPECT_EQ(chip->Value(kPlay, "EQ_Slider" + std::to_string(i + 1)), band) << i;
+        }
+    }
+    // Saves the sliders' curve under a name, with band 0 set first. Returns SaveCustom's result:
+    // 1 when saved, 0 for a duplicate name, -1 when the list is full or there is neither a name
+    // nor a selection.
+    int SaveNamed(const std::string& name, int firstBand) {
+        Voice().SetCustomName(name);
+        Voice().SetBandSlider(0, firstBand);
+        return device->SaveCustom();
+    }
+    // Compares the microphone, monitoring and voice-effect settings.
+    static void ExpectSameVoice(const profiles::SystemSetStages& actual,
+                                const profiles::SystemSetStages& expected) {
+        EXPECT_EQ(actual.micInSelect, expected.micInSelect);
+        EXPECT_EQ(actual.micInValue, expected.micInValue);
+        EXPECT_EQ(actual.micMonitorSelect, expected.micMonitorSelect);
+        EXPECT_EQ(actual.micMonitorValue, expected.micMonitorValue);
+        EXPECT_EQ(actual.magicEnable, expected.magicEnable);
+        EXPECT_EQ(actual.magicType, expected.magicType);
+    }
 
     std::shared_ptr<SimAudioChip> chip;
     std::string page;
@@ -238,6 +268,35 @@
     EXPECT_EQ(PagesOf(Sim(), CMD_WRITE_PARAMS), (std::vector<Page>{{21, 0}}));
     EXPECT_EQ(Params(0, 2)[1], 10);  // index 11: the map's first code
     EXPECT_EQ(device->Image()[devices::vendor_byte::kMode], 11);
+}
+
+// Known settings are accepted first. Then each property is refused in turn, and the action that
+// writes it must leave the settings as they were, in memory and in the file.
+TEST_F(HeadsetDeviceTest, ASettingTheChipRefusesIsNotKept) {
+    Make();
+    Connect();
+    device->SetMicLevel(35);
+    device->SetMonitorLevel(70);
+    device->SetVoiceEffect(false);
+    device->SelectVoiceEffect(3);
+    const profiles::SystemSetStages held = device->AudioSettings();
+    const profiles::SystemSetStages stored = Stored();
+    ASSERT_EQ(stored.micInValue, 35);
+
+    const std::pair<const char*, std::function<void()>> refusals[] = {
+        {"MuteControl", [this] { device->ToggleMicMute(); }},
+        {"VolumeScalarControl", [this] { device->SetMicLevel(60); }},
+        {"AAMuteControl", [this] { device->ToggleMonitorMute(); }},
+        {"AAVolumeScalarControl", [this] { device->SetMonitorLevel(20); }},
+        {"Enable_MAGICVOICE", [this] { device->SetVoiceEffect(true); }},
+        {"MagicVoice_Selection", [this] { device->SelectVoiceEffect(1); }}};
+    for (const auto& [property, action] : refusals) {
+        SCOPED_TRACE(property);
+        chip->FailWrite(property);
+        action();
+        ExpectSameVoice(device->AudioSettings(), held);
+        ExpectSameVoice(Stored(), stored);
+    }
 }
 
 TEST_F(HeadsetDeviceTest, EveryPanelActionReachesTheChipAndTheProfile) {
@@ -286,6 +345,7 @@
     EXPECT_EQ(Stored().eqType, 4);
     EXPECT_EQ(StoredDevice()["EQHzValueInfo"][4][5]["value"].asInt(), -7);
     EXPECT_EQ(Voice().GetBandSlider(5), -7);
+    ExpectBandsEverywhere();
 
     // One band moved under a preset: custom, and only that band is sent.
     chip->ClearSets();
@@ -302,17 +362,10 @@
     Make();
     Connect();
     device->ApplyPreset(2);
-    // Returns SaveCustom's result: 1 when saved, 0 for a duplicate name, -1 when the list is full
-    // or there is neither a name nor a selection.
-    auto save = [this](const std::string& name, int firstBand) {
-        Voice().SetCustomName(name);
-        Voice().SetBandSlider(0, firstBand);
-        return device->SaveCustom();
-    };
-    EXPECT_EQ(save("Alpha", 1), 1);
-    EXPECT_EQ(save("Beta", 2), 1);
-    EXPECT_EQ(save("Gamma", 3), 1);
-    EXPECT_EQ(save("BETA", 4), 0);  // a duplicate, whatever its case
+    EXPECT_EQ(SaveNamed("Alpha", 1), 1);
+    EXPECT_EQ(SaveNamed("Beta", 2), 1);
+    EXPECT_EQ(SaveNamed("Gamma", 3), 1);
+    EXPECT_EQ(SaveNamed("BETA", 4), 0);  // a duplicate, whatever its case
     EXPECT_EQ(device->CustomEqNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // Beta, the second entry, was saved with band 0 at 2.
     EXPECT_EQ(StoredDevice()["CustomEQHzValueInfo"][1][0]["value"].asInt(), 2);
@@ -341,12 +394,53 @@
     EXPECT_EQ(Voice().SelectedEqOption(), 1);
 
     // Twenty saves succeed and the twenty-first is refused with -1.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(save("Set " + std::to_string(i), i), 1);
-    EXPECT_EQ(save("One too many", 0), -1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(SaveNamed("Set " + std::to_string(i), i), 1);
+    EXPECT_EQ(SaveNamed("One too many", 0), -1);
     Voice().SetCustomName("");
     Voice().SelectCustomName(-1);
     EXPECT_EQ(device->SaveCustom(), -1);  // no name, no selection
 }
 
+TEST_F(HeadsetDeviceTest, EachPresetReachesAllTenBands) {
+    Make();
+    Connect();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        device->ApplyPreset(n);
+        EXPECT_EQ(Stored().eqType, n);
+        ExpectBandsEverywhere();
+    }
+}
+
+TEST_F(HeadsetDeviceTest, ANamedCurveIsPlayedAgainAndSavedOver) {
+    Make();
+    Connect();
+    device->ApplyPreset(2);
+    chip->ClearSets();
+    EXPECT_FALSE(device->ApplyCustom());  // nothing named yet: the preset stays
+    EXPECT_TRUE(chip->Sets().empty());
+    EXPECT_EQ(Stored().eqType, 2);
+
+    // Alpha's band 0 is 1 and Beta's is 2, so the band tells which curve plays.
+    ASSERT_EQ(SaveNamed("Alpha", 1), 1);
+    ASSERT_EQ(SaveNamed("Beta", 2), 1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Voice().SelectCustomName(index);
+        EXPECT_TRUE(device->ApplyCustom());
+        EXPECT_EQ(device->EqBands()[0], index + 1);
+        ExpectBandsEverywhere();
+        EXPECT_EQ(Stored().eqType, 13);
+        EXPECT_EQ(Stored().customEqSelectIndex, index);
+    }
+
+    // Without a name the chosen curve, Beta, is saved over and Alpha keeps its own.
+    Voice().SelectCustomName(1);
+    EXPECT_EQ(SaveNamed("", 7), 1);
+    EXPECT_EQ(device->CustomEqNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(StoredDevice()["CustomEQHzValueInfo"][0][0]["value"].asInt(), 1);
+    EXPECT_EQ(StoredDevice()["CustomEQHzValueInfo"][1][0]["value"].asInt(), 7);
+}
+
 }  // namespace
 }  // namespace vivori::testing
